Several checks in the tests for the transparent containers can pass without proving what their comments say. A transparent panel that filled its background and still answered 1 would pass. The missing caption has no opaque counterpart to compare with. Clearing the parent's clip style passes if the form never had it. The group box's own window style and drawing go unchecked, as does switching transparency off again. Make these checks fail when the behaviour they describe breaks, and cover the group box as well, so that a green run can be trusted.

The checks for the two transparent containers look complete, but several of them accept a broken implementation. What they share is a missing counterpart: a result is asserted without first establishing that the opposite result is possible, or the assertion looks at a return value when the claim is about drawing. I want to close those holes in the tests alone, using only behaviour that the container headers already promise.

The clearest case is erasing. The present test sends WM_ERASEBKGND to a transparent panel and expects 1. A handler that fills the device context with the panel's colour and then answers 1 satisfies that, although the whole point is that nothing behind the panel is erased. The return value has to stay, because Windows acts on it, but it needs a second check on the pixels of the target.

TBitmap documents that new parts are white after SetSize, so a fresh 100 by 50 bitmap is a ready reference. If every pixel is still 0x00FFFFFF after the message, nothing visible was drawn. Suppose the handler filled with 0x00F0F0F0 and returned 1: the present check passes, while the pixel check fails at the first pixel. I could trace ctFillRect instead, but that sees one kind of drawing only, whereas the pixels show any drawing that changes the white. The file comment says that drawing is judged by tracing, so it has to mention the pixels too.

I considered also asserting that an opaque panel does change the pixels on WM_ERASEBKGND. That depends on how the base class treats the parent background, which I would still have to check, so I leave it out. The white reference is enough for the claim about the transparent panel.

The window style has a gap in direction. The present test goes from opaque to transparent: the bit is absent, stays absent after the property is set, and appears after RecreateWnd. Nothing goes back. If the style bit were never dropped once it had been set, the test would not notice. The header says that the extended style takes effect when the window is next made, and that applies to both directions. Running the property through true, false and true, and expecting the old state before RecreateWnd and the new state after it, covers this. In the second pass the live window still carries WS_EX_TRANSPARENT after the property becomes false, and loses it only when the window is made again.

One detail matters here: GetHandle makes a window when there is none. If the property were set before the first handle request, the window could be created transparent and the "unchanged" check would fail for the wrong reason. So the shared check asks for the style once before touching the property, as the present test does.

The same sequence has to run on the group box, because its header makes the same promise about WS_EX_TRANSPARENT, yet the present style test creates only a panel. SetTransparentProp is declared separately on the two classes and not on TWinControl, so a small template is simpler than a loop over a base pointer. It takes a label for SCOPED_TRACE, since otherwise a failure inside it would not say which container was at fault. For erasing on the group box I assert the pixels but not the return value, because its header promises only that it erases nothing.

The grid rule also deserves a look at the window. At present the test asks IsTransparent for the box and the panel inside the grid, but the user sees the extended style, not the method's answer. After both windows are made again inside the grid, the box must lack WS_EX_TRANSPARENT and the panel must have it. Back on the form and made again, the box must carry it. I call RecreateWnd explicitly so that these expectations do not depend on whether SetParent makes a new window by itself.

In the painting test, a transparent panel with the caption "Caption" must trace no text. That is also the outcome if the trace records nothing, or if this panel never draws a caption. Painting the same panel while it is still opaque, and requiring the text "Caption" in the trace, rules both out. This has to happen before SetTransparentProp(true), so the target bitmap must exist earlier than it does now. The checks that follow stay as they are.

The group box differs from the panel in drawing: while transparent it still paints its frame and caption. A check copied from the panel that expects no text would therefore be wrong. Instead I expect the caption in the trace and an inner area that keeps its white. For a box of 100 by 50, the rectangle from 20, 25 with size 60 by 15 lies well inside the frame and, with an ordinary small font, below the caption. I do not assert that there are no filled rectangles, because the frame itself may well be drawn with one.

ClipChildren has the same flaw in a different form. The present test calls it with false first and expects WS_CLIPCHILDREN to be absent from the form. If the form starts without the bit, a ClipChildren(false) that does nothing passes. Only the later call with true is really tested. Calling it with true, then false, then true fixes that: whatever the initial style, the clearing call meets a set bit and the last call meets a cleared one. With a form that starts at 0 for that bit and a clearing call that has no effect, the present check passes, while the new order leaves the bit set and fails.

Since the method is meant to act on the parent's window, I also pin down that the other bits of the form's style are the same afterwards, and that the box's own style has not moved. That catches an implementation that overwrites the whole style word or picks the wrong handle. None of this needs production code to change, and the checks that exist today all remain in some form.

@@ -2,7 +2,8 @@
  * Checks the transparent group box and the transparent panel as containers on a form or in a grid.
  * Whether they count as transparent, what their window styles say and what they draw are tested
  * apart, because setting the property does not change an existing window: the style follows only
- * when the window is made again. Drawing is judged by tracing the canvas while PaintTo runs.
+ * when the window is made again. Drawing is judged by tracing the canvas while PaintTo runs, and
+ * where a container must leave the target alone, by the pixels that are still white afterwards.
  */
 #include "buttons/kxclearbuttongroup.h"
 #include "buttons/kxclearpanel.h"
@@ -42,6 +43,27 @@
         ControlsTest::TearDown();
     }
     TForm* Form = nullptr;
+
+    static bool HasTransparentStyle(TWinControl* Control) {
+        return (GetWindowLong(Control->GetHandle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+    }
+    // Whether this part of a bitmap still has the white that SetSize gave it.
+    static bool IsUntouched(TBitmap& Bitmap, const TRect& Part) {
+        return test::AllPixels(*Bitmap.GetSurface(), Part, 0x00FFFFFF);
+    }
+    // The property alone leaves the live window as it was, whichever way it changes; RecreateWnd
+    // is what carries it into the extended style. The container is transparent at the end.
+    template <class TContainer> static void CheckStyleFollowsRecreation(TContainer* Container, const char* Name) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(HasTransparentStyle(Container)); // makes the window, still opaque
+        for (bool transparent : {true, false, true}) {
+            SCOPED_TRACE(transparent);
+            Container->SetTransparentProp(transparent);
+            EXPECT_EQ(HasTransparentStyle(Container), !transparent);
+            Container->RecreateWnd();
+            EXPECT_EQ(HasTransparentStyle(Container), transparent);
+        }
+    }
 };
 
 // The setting stays on throughout and only the parent changes, so the group box must work out its
@@ -59,26 +81,35 @@
     panel->SetParent(grid);
     EXPECT_FALSE(box->IsTransparent());
     EXPECT_TRUE(panel->IsTransparent());
+    // Windows made inside the grid say the same.
+    box->RecreateWnd();
+    panel->RecreateWnd();
+    EXPECT_FALSE(HasTransparentStyle(box));
+    EXPECT_TRUE(HasTransparentStyle(panel));
     box->SetParent(Form);
     EXPECT_TRUE(box->IsTransparent());
+    box->RecreateWnd();
+    EXPECT_TRUE(HasTransparentStyle(box));
 }
 
 TEST_F(TransparentContainerTest, TransparencyReachesTheWindowWhenItIsMadeAndErasesNothing) {
     auto* panel = new TpqTransparentPanel(Form);
     panel->SetParent(Form);
     panel->SetBounds(10, 10, 100, 50);
-    EXPECT_EQ(GetWindowLong(panel->GetHandle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
-    // The property alone leaves the live window as it was; RecreateWnd below is what carries it
-    // into the extended style.
-    panel->SetTransparentProp(true);
-    EXPECT_EQ(GetWindowLong(panel->GetHandle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
-    panel->RecreateWnd();
-    EXPECT_NE(GetWindowLong(panel->GetHandle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
+    auto* box = new TkxCustomTransparentGroupBox(Form);
+    box->SetParent(Form);
+    box->SetBounds(10, 70, 100, 50);
+    CheckStyleFollowsRecreation(panel, "panel");
+    CheckStyleFollowsRecreation(box, "group box");
     TBitmap target;
     target.SetSize(100, 50);
     // A result of 1 tells Windows that the background has been dealt with, so what lies behind the
     // panel is not erased.
     EXPECT_EQ(panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.GetCanvas()->GetHandle()), 0), 1);
+    // A panel that filled its background could answer 1 as well; only the pixels tell.
+    EXPECT_TRUE(IsUntouched(target, Bounds(0, 0, 100, 50)));
+    box->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.GetCanvas()->GetHandle()), 0);
+    EXPECT_TRUE(IsUntouched(target, Bounds(0, 0, 100, 50)));
 }
 
 // With BevelOuter off there is no frame left to draw, so a transparent panel must trace neither
@@ -90,9 +121,15 @@
     panel->SetBounds(10, 10, 100, 50);
     panel->SetCaption(u"Caption");
     panel->SetBevelOuter(bvNone);
-    panel->SetTransparentProp(true);
     TBitmap target;
     target.SetSize(100, 50);
+    {
+        // The same panel traces its caption while opaque, so its absence below means something.
+        test::TTraceScope scope;
+        panel->PaintTo(target.GetCanvas()->GetHandle(), 0, 0);
+        EXPECT_NE(test::FindTracedText(scope.Trace(), u"Caption"), nullptr);
+    }
+    panel->SetTransparentProp(true);
     {
         test::TTraceScope scope;
         panel->PaintTo(target.GetCanvas()->GetHandle(), 0, 0);
@@ -121,15 +158,37 @@
     }
 }
 
-// The method is called on the box but acts on the window of its parent. Clearing the style first
-// makes sure that the second call really sets it.
+// Unlike the panel, the group box keeps its caption while transparent. What lies inside its frame
+// and below the caption must stay as it was.
+TEST_F(TransparentContainerTest, ATransparentGroupBoxPaintsItsCaptionButNotItsInside) {
+    auto* box = new TkxCustomTransparentGroupBox(Form);
+    box->SetParent(Form);
+    box->SetBounds(10, 10, 100, 50);
+    box->SetCaption(u"Caption");
+    box->SetTransparentProp(true);
+    TBitmap target;
+    target.SetSize(100, 50);
+    test::TTraceScope scope;
+    box->PaintTo(target.GetCanvas()->GetHandle(), 0, 0);
+    EXPECT_NE(test::FindTracedText(scope.Trace(), u"Caption"), nullptr);
+    EXPECT_TRUE(IsUntouched(target, Bounds(20, 25, 60, 15)));
+}
+
+// The method is called on the box but acts on the window of its parent. Setting the style first
+// makes sure that the second call really clears it and the third really sets it, whatever style
+// the form started with.
 TEST_F(TransparentContainerTest, ClipChildrenSetsTheParentsStyle) {
     auto* box = new TkxCustomTransparentGroupBox(Form);
     box->SetParent(Form);
+    const auto otherBits = GetWindowLong(Form->GetHandle(), GWL_STYLE) & ~WS_CLIPCHILDREN;
+    const auto boxStyle = GetWindowLong(box->GetHandle(), GWL_STYLE);
+    box->ClipChildren(true);
     box->ClipChildren(false);
     EXPECT_EQ(GetWindowLong(Form->GetHandle(), GWL_STYLE) & WS_CLIPCHILDREN, 0);
     box->ClipChildren(true);
     EXPECT_NE(GetWindowLong(Form->GetHandle(), GWL_STYLE) & WS_CLIPCHILDREN, 0);
+    EXPECT_EQ(GetWindowLong(Form->GetHandle(), GWL_STYLE) & ~WS_CLIPCHILDREN, otherBits);
+    EXPECT_EQ(GetWindowLong(box->GetHandle(), GWL_STYLE), boxStyle);
 }
 
 } // namespace
